Fetch downloads a body up to its size limit even when the server has already announced a length above that limit. Such a body should be refused as soon as it starts arriving, with the same error text, so no time or memory is wasted. Answers without a body must keep succeeding.

Collector enforces the limit only in OnBody, by comparing body.size() + chunk.size() with max_. Its OnResponse ignores the Response it receives, although content_length in that head already says how long the body will be, or -1 when the server names no length. A body announced as too long is therefore collected until a chunk would cross max_. The callers that fetch API replies use the default limit of 64 MiB, so an announced 1 GiB answer can cost nearly 64 MiB of transfer and memory before the inevitable refusal.

The obvious place to refuse is OnResponse itself, but that would break answers that announce a length and send no body, such as the answer to a HEAD request or a 304. The handler still receives the head for these, and Fetch should go on returning it. I therefore let OnResponse only record whether the announced length exceeds max_, and let OnBody act on that. OnBody runs only when there really is a body, so Collector does not need to know the request method or interpret the status.

With a limit of 10 and an announced length of 25 arriving in chunks of 8, 8 and 9 bytes, the present code keeps the first chunk and refuses the second, because 16 is above 10. The new code refuses the first chunk and keeps nothing. Both give "response body exceeds 10 bytes". An announced length of exactly 10 is still accepted, and -1 leaves the running check to decide as before. That check has to stay for bodies of unannounced length. content_length is signed and max_ is not, so I test for a positive value before converting it.

A caller can notice one other difference: if the connection would have broken before the limit was reached, the error is now the size error instead of the connection failure. That is the better answer, since a retry would meet the same limit. A test should pin down the refusal when the first chunk alone fits the limit, the unchanged text, a length equal to the limit, and a HEAD answer announcing more than the limit that still succeeds.

@@ -612,11 +612,19 @@
 class Collector : public ResponseHandler {
  public:
   explicit Collector(std::size_t max) : max_(max) {}
-  Status OnResponse(const Response&) override { return {}; }
+  // Only notes an announced length above the limit. The answer to a HEAD request or a 304 may
+  // announce a length without sending a body, and such an answer is no failure.
+  Status OnResponse(const Response& resp) override {
+    announced_too_long_ =
+        resp.content_length > 0 && static_cast<std::uint64_t>(resp.content_length) > max_;
+    return {};
+  }
   Status OnBody(std::string_view chunk) override {
-    // Checked before appending, so body never grows past max_. With a limit of 10 and 8 bytes
-    // held, a chunk of 2 fits and one of 3 is refused, which ends the transfer.
-    if (body.size() + chunk.size() > max_) {
+    // A body announced as too long is refused at its first chunk, before any of it is kept.
+    // The size is checked before appending, so body never grows past max_ when the length was not
+    // announced either. With a limit of 10 and 8 bytes held, a chunk of 2 fits and one of 3 is
+    // refused, which ends the transfer.
+    if (announced_too_long_ || body.size() + chunk.size() > max_) {
       return Errorf("response body exceeds {} bytes", max_);
     }
     body.append(chunk);
@@ -626,6 +634,8 @@
 
  private:
   std::size_t max_;
+  // Set from the head, which comes before the first chunk.
+  bool announced_too_long_ = false;
 };
 
 }  // namespace
